The repaint test for the stutter row only checks the playing step moving from cell 3 to cell 4, and the step count falling to 12. Please also cover the playing step reaching the last cell, wrapping to the first, stopping, staying stopped and starting again, and the step count rising back to 16. A stale light or needless repaints in those cases would go unnoticed today.

The test moves currentStutterStep from 3 to 4, ticks once and expects one whole repaint of each of those two cells. It then clears the recorders, sets stutterSteps to 12 and expects one repaint each of cells 12 to 15. Both are ordinary changes. In the first, one cell loses the light and its neighbour gains it. In the second, cells only go inactive. A refresh that forgot to repaint a cell when the light leaves the row, or when cells become active again, would still satisfy both checks.

I want the playing step to go through a short sequence: 4, 15, 0, -1, -1 and 7. This covers a jump to the last cell, the wrap to the first cell, the stop, a tick while stopped, and a fresh start. The expectation is the same rule for every move: the cell left and the cell entered are each repainted once, and all others stay at zero. A loop that remembers the previous step states that rule once, whereas a separate block per move would repeat the same vector setup six times. The value -1 stands for no cell, so it must be skipped when the expected counts are filled in; used as an index, it would be out of range.

Each move needs counts that belong to its own tick. The present code clears the recorders by hand before it changes stutterSteps, and that order matters: a repaint caused by the parameter change itself is counted along with the tick's. A helper that cleared just before ticking would discard such a repaint and weaken the existing check. So the helper ticks, reads the counts through repaintCounts and clears the recorders afterwards. Anything requested between two ticks then counts towards the second one. The first count also starts clean, because recordRepaints clears each recorder after installing it.

For the move from 3 to 4, the expected vector is the same as today, with 1 at indices 3 and 4. For the move from 15 to 0, which the test does not make at present, the loop expects 1 at indices 15 and 0. For the move from 0 to -1 it expects 1 at index 0 only, and for the second -1 it expects sixteen zeros. The last move, to 7, expects 1 at index 7 only. A failure message names both steps, since otherwise it would be hard to tell which move broke.

The check for the count falling to 12 keeps its expected vector. Raising the count to 16 reactivates exactly cells 12 to 15, so the same vector applies again. The playing step rests on 7 by then, which is below 12, so neither count change affects the current cell. I leave out a tick that moves the step and changes the count together, because these checks do not establish how many repaints a cell gets when two of its states change at once.

@@ -35,6 +35,17 @@
         std::vector<int> counts;
         for (auto* recorder : recorders)
             counts.push_back(recorder->wholeRepaints);
+        return counts;
+    }
+
+    // Runs one tick and returns its counts. The recorders are cleared after the counts are read,
+    // so a repaint asked for between two ticks is counted with the second one.
+    std::vector<int> countsOfOneTick(const std::vector<RepaintRecorder*>& recorders)
+    {
+        ui().tick();
+        const auto counts = repaintCounts(recorders);
+        for (auto* recorder : recorders)
+            recorder->clear();
         return counts;
     }
 
@@ -131,23 +142,32 @@
     // not counted.
     auto cells = recordCells();
 
-    // The playing step moves from cell 3 to cell 4.
-    processor->currentStutterStep = 4;
-    ui().tick();
-    std::vector<int> expected(16, 0);
-    expected[3] = 1;
-    expected[4] = 1;
-    EXPECT_EQ(repaintCounts(cells), expected);
+    // The playing step moves from cell 3 to cell 4, jumps to the last cell, wraps round to the
+    // first, stops (-1 is no cell), stays stopped and starts again at cell 7. Each time only the
+    // cell it leaves and the cell it enters are repainted.
+    std::vector<int> expected;
+    int previous = 3;
+    for (const int step : {4, 15, 0, -1, -1, 7})
+    {
+        processor->currentStutterStep = step;
+        expected.assign(16, 0);
+        for (const int cell : {previous, step})
+            if (cell >= 0)
+                expected[size_t(cell)] = 1;
+        EXPECT_EQ(countsOfOneTick(cells), expected) << "step " << previous << " to " << step;
+        previous = step;
+    }
 
     // Fewer steps: cells 12 to 15 go inactive.
-    for (auto* recorder : cells)
-        recorder->clear();
     setPlainValue(*processor, "stutterSteps", 12.0f);
-    ui().tick();
     expected.assign(16, 0);
     for (int i = 12; i < 16; ++i)
         expected[size_t(i)] = 1;
-    EXPECT_EQ(repaintCounts(cells), expected);
+    EXPECT_EQ(countsOfOneTick(cells), expected);
+
+    // All the steps again: the same four cells come back on.
+    setPlainValue(*processor, "stutterSteps", 16.0f);
+    EXPECT_EQ(countsOfOneTick(cells), expected);
 }
 
 TEST_F(StepLights, EveryModuleSwitchedOnIsRepaintedOnceWithItsMargin)
